The layout checks for the dialogs are never checked themselves. They only run on dialogs that are expected to be tidy, so a check that stopped noticing clipped text, an overlap or a control outside the window would still pass. Please cover them with small windows whose faults are known, including the cases that only just fit, and without needing the program's own templates. Failure output should improve too: an overlapping pair should be reported once, not twice, and every fault should give the control's id as well as its text. What counts as a fault must stay the same.

The function expectTidy walks the children of a dialog and applies three rules: a control must lie inside the client area, a static or a captioned button must be wide enough for its text, and two controls that are not group boxes must not intersect. Each rule is a gtest expectation written directly into the loop. The only thing a caller can learn from it is whether the running test fails.

That is the root of the gap. The Settings test ends with a call to expectTidy on a dialog that is supposed to be tidy, so the rules are exercised only on their passing side there. If someone reversed a comparison or skipped too many controls, the function would simply go quiet, and a quiet check looks the same as a good layout. A check of this kind needs at least one input that it is known to reject.

I can't write such a test against the function as it stands, because calling it on a faulty window fails the test that calls it. The gtest library has helpers that intercept expected failures, but they live in a separate header, and they match on message substrings around a statement. It is simpler to separate finding the faults from reporting them. A function layoutFaults returns a vector of strings, one for each fault, and expectTidy becomes a short loop that turns each string into ADD_FAILURE. Callers keep the same name and arguments.

The rules themselves must not move while I do this. The bounds expectation requires left and top to be at least 0 and right and bottom to be at most the client's right and bottom. Its negation is left or top below 0, or right or bottom above the client's. The width expectation is need at most the control's width, so the fault is need greater than the width. The allowances of 18 for a mark and 12 for a group box stay in the computation of need, which I leave alone.

The overlap loop does change shape. Today it visits every other control for each control, and its own comment admits that one overlap is reported twice. IntersectRect gives the same answer whichever rectangle comes first, so starting the inner loop at the next index covers each pair exactly once and loses nothing. Group boxes are still skipped on both sides, because they enclose other controls by design.

Take two controls with ids 2 and 3, at (10, 10)-(60, 30) and (59, 29)-(100, 50). They share the single pixel from (59, 29) to (60, 30). The present loop fails once for 2 against 3 and again for 3 against 2, so one mistake in a template looks like two. With the new loop there is one entry, which reads: overlap: 2 "a" and 3 "b", when those are their texts.

The messages are also uneven. The clipping message gives only the text, which doesn't identify the control when several labels share the same words, and a label such as Status could well appear more than once in a dialog. A small helper, nameOf, formats the id and the quoted text, and all three messages use it. EXPECT_LE currently prints the two compared numbers by itself, and a plain string would lose them. The clipping entry therefore states the width needed and the width available.

For the known faults I want real windows and not hand-filled Control values. The group box test reads the window style through the handle, and the client area comes from GetClientRect, so fabricated records would still need handles behind them. ProgramResources::createDialog builds dialogs from the program's templates, and I can't plant a fault in those. A small class, SampleWindow, creates a hidden popup window and adds children of standard classes at given rectangles. Destroying the parent also destroys the children, so the destructor has one thing to do.

I pick WS_POPUP without a border or caption so that the client area equals the requested size. A window asked to be 300 by 200 then has client edges at exactly 300 and 200, which lets the tests sit right on the boundary. The window is never shown, and its rectangles are still valid while it is hidden.

The order of the results needs a little care. The faults come out in the order of the controls passed in, and childrenOf follows the Z order. Relying on where CreateWindowExA places a new child would tie the tests to a detail they don't care about. SampleWindow therefore sorts its controls by id before handing them over, which needs the algorithm header. The dialogs themselves are still checked in their own order.

Text widths depend on the font, so the tests must not contain measured pixel counts. They ask textWidth for the width on the sample window and build rectangles from that value. None of the sample windows is given a font, so the parent and its children should measure alike. If W is the width of "Sample", a static of width W - 1 needs W, a check box of width W + 17 needs W + 18, and a group box of width W + 11 needs W + 12. Each is short by exactly one pixel, and a push button of width W fits.

The tidy case matters as much as the faulty ones. It places a label exactly as wide as its text, an edit control that starts where the label ends, another that starts on the row where the first one stops, and a group box around everything that fills the client area. Touching edges are not an intersection, and a right edge of 300 in a client area 300 wide is still inside. An off-by-one that made any rule stricter would show up here.

For the bounds rule I use one control per side, each one pixel past its edge: left at -1, top at -1, right at 301 and bottom at 201. One control past a single edge would exercise only a quarter of the condition. The four rectangles stay clear of each other, so the expected list holds four bounds entries and nothing else. The overlap test also has a neighbour that only touches, at x = 100, and an enclosing group box, so its list must contain the single real pair.

Comparing whole vectors, instead of testing that some entry exists, pins both the missing and the surplus reports, and gtest prints both lists when they differ. The dialog tests should pass or fail exactly as they do now, since the conditions are equivalent; only the wording and the number of messages on failure change. The opening comment of the file should also say that the checks are tried on windows with known faults, because that becomes part of its job.

@@ -1,8 +1,10 @@
 // The main and Settings dialog templates: every report control with its label and
 // group, tooltips under the control ids, and a tidy layout (nothing clipped, nothing
-// overlapping, everything inside the window).
+// overlapping, everything inside the window). The tidiness checks are themselves tried on
+// small windows whose faults are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
     return controls;
 }
 
+// A hidden window filled by hand, for trying the checks on a layout whose faults are known. It has
+// no border, so its client area is exactly the size asked for. Its children go when it goes.
+class SampleWindow {
+  public:
+    SampleWindow(int width, int height)
+        : hwnd_(CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+    ~SampleWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    SampleWindow(const SampleWindow&) = delete;
+    SampleWindow& operator=(const SampleWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+    void add(const char* cls, DWORD style, int id, const char* text, const RECT& rect) {
+        const HWND child = CreateWindowExA(
+            0, cls, text, WS_CHILD | style, rect.left, rect.top, rect.right - rect.left,
+            rect.bottom - rect.top, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+            GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(child, nullptr) << id;
+    }
+    // The children by ascending id, so that no expectation rests on the Z order.
+    std::vector<Control> controls() const {
+        auto all = childrenOf(hwnd_);
+        std::sort(all.begin(), all.end(),
+                  [](const Control& a, const Control& b) { return a.id < b.id; });
+        return all;
+    }
+
+  private:
+    HWND hwnd_;
+};
+
 // A button's type is held in the low four style bits, so the style is masked with 0x0F before it
 // is compared with BS_GROUPBOX.
 bool isGroupBox(const Control& c) {
@@ -94,16 +129,23 @@
     return nullptr;
 }
 
-// Checks that every control lies inside the client area, that each labelled static or button is
-// wide enough for its text, and that no two controls other than group boxes intersect. Group boxes
-// are left out of the overlap check because they enclose other controls.
-void expectTidy(HWND dialog, const std::vector<Control>& all) {
+// A control as the fault messages name it: its id and its quoted text.
+std::string nameOf(const Control& c) {
+    return std::to_string(c.id) + " \"" + c.text + "\"";
+}
+
+// Lists what is wrong with a layout, one message per fault: a control that leaves the client area,
+// a labelled static or button too narrow for its text, two controls other than group boxes that
+// intersect. Group boxes are left out of the overlap check because they enclose other controls.
+std::vector<std::string> layoutFaults(HWND dialog, const std::vector<Control>& all) {
+    std::vector<std::string> faults;
     RECT client;
     GetClientRect(dialog, &client);
-    for (const auto& c : all) {
-        EXPECT_TRUE(c.rect.left >= 0 && c.rect.top >= 0 && c.rect.right <= client.right &&
-                    c.rect.bottom <= client.bottom)
-            << "outside the window: " << c.id << " " << c.text;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Control& c = all[i];
+        if (c.rect.left < 0 || c.rect.top < 0 || c.rect.right > client.right ||
+            c.rect.bottom > client.bottom)
+            faults.push_back("outside the window: " + nameOf(c));
         // Labels, buttons and check boxes show their whole text (boxes need room for
         // the mark, about a text height).
         const bool isStatic = lstrcmpiA(c.cls.c_str(), "Static") == 0;
@@ -114,18 +156,28 @@
                                               style == BS_AUTOCHECKBOX || style == BS_RADIOBUTTON);
             const int need =
                 textWidth(c.hwnd, c.text) + (hasMark ? 18 : 0) + (isGroupBox(c) ? 12 : 0);
-            EXPECT_LE(need, c.rect.right - c.rect.left) << "clipped: \"" << c.text << "\"";
+            const int width = c.rect.right - c.rect.left;
+            if (need > width)
+                faults.push_back("clipped: " + nameOf(c) + " needs " + std::to_string(need) +
+                                 ", has " + std::to_string(width));
         }
         if (isGroupBox(c)) continue;
-        for (const auto& other : all) {
-            // Every pair is tested in both orders, so one overlap is reported twice.
-            if (&other == &c || isGroupBox(other)) continue;
+        // Only the controls after this one, so each pair is tested and reported once.
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Control& other = all[j];
+            if (isGroupBox(other)) continue;
             RECT overlap;
-            EXPECT_FALSE(IntersectRect(&overlap, &c.rect, &other.rect))
-                << "overlap: " << c.id << " \"" << c.text << "\" and " << other.id << " \""
-                << other.text << "\"";
+            if (IntersectRect(&overlap, &c.rect, &other.rect))
+                faults.push_back("overlap: " + nameOf(c) + " and " + nameOf(other));
         }
     }
+    return faults;
+}
+
+// Fails the running test once for each fault in the layout.
+void expectTidy(HWND dialog, const std::vector<Control>& all) {
+    for (const auto& fault : layoutFaults(dialog, all))
+        ADD_FAILURE() << fault;
 }
 
 TEST(MainDialogLayout, EveryReportControlHasItsLabelAndGroup) {
@@ -258,4 +310,61 @@
     expectTidy(dialog, all);
 }
 
+TEST(LayoutChecks, AWindowThatJustFitsHasNoFaults) {
+    SampleWindow window(300, 200);
+    ASSERT_NE(window.hwnd(), nullptr);
+    // The label is exactly as wide as its text, neighbours touch, and the outer edges lie on the
+    // edges of the client area.
+    const int width = textWidth(window.hwnd(), "Name");
+    window.add("Button", BS_GROUPBOX, 1, "Group", {0, 0, 300, 200});
+    window.add("Static", SS_LEFT, 2, "Name", {10, 20, 10 + width, 40});
+    window.add("Edit", 0, 3, "a", {10 + width, 20, 300, 40});
+    window.add("Edit", 0, 4, "b", {10, 40, 100, 200});
+    const std::vector<std::string> none;
+    EXPECT_EQ(layoutFaults(window.hwnd(), window.controls()), none);
+}
+
+TEST(LayoutChecks, AControlPastAnyEdgeIsReported) {
+    SampleWindow window(300, 200);
+    ASSERT_NE(window.hwnd(), nullptr);
+    window.add("Edit", 0, 1, "left", {-1, 10, 20, 30});
+    window.add("Edit", 0, 2, "top", {30, -1, 50, 20});
+    window.add("Edit", 0, 3, "right", {290, 10, 301, 30});
+    window.add("Edit", 0, 4, "bottom", {30, 190, 50, 201});
+    const std::vector<std::string> expected = {
+        "outside the window: 1 \"left\"", "outside the window: 2 \"top\"",
+        "outside the window: 3 \"right\"", "outside the window: 4 \"bottom\""};
+    EXPECT_EQ(layoutFaults(window.hwnd(), window.controls()), expected);
+}
+
+TEST(LayoutChecks, TextOnePixelTooWideIsReported) {
+    SampleWindow window(300, 200);
+    ASSERT_NE(window.hwnd(), nullptr);
+    // A check box needs 18 more than its text and a group box 12; a push button needs no more.
+    const int width = textWidth(window.hwnd(), "Sample");
+    window.add("Static", SS_LEFT, 1, "Sample", {0, 0, width - 1, 20});
+    window.add("Button", BS_AUTOCHECKBOX, 2, "Sample", {0, 30, width + 17, 50});
+    window.add("Button", BS_GROUPBOX, 3, "Sample", {0, 60, width + 11, 80});
+    window.add("Button", BS_PUSHBUTTON, 4, "Sample", {0, 90, width, 110});
+    const auto clipped = [](int id, int need) {
+        return "clipped: " + std::to_string(id) + " \"Sample\" needs " + std::to_string(need) +
+               ", has " + std::to_string(need - 1);
+    };
+    const std::vector<std::string> expected = {clipped(1, width), clipped(2, width + 18),
+                                               clipped(3, width + 12)};
+    EXPECT_EQ(layoutFaults(window.hwnd(), window.controls()), expected);
+}
+
+TEST(LayoutChecks, AnOverlappingPairIsReportedOnce) {
+    SampleWindow window(300, 200);
+    ASSERT_NE(window.hwnd(), nullptr);
+    // 2 and 3 share one pixel; 4 only touches 3, and the group box encloses them all.
+    window.add("Button", BS_GROUPBOX, 1, "Group", {0, 0, 200, 100});
+    window.add("Edit", 0, 2, "a", {10, 10, 60, 30});
+    window.add("Edit", 0, 3, "b", {59, 29, 100, 50});
+    window.add("Edit", 0, 4, "c", {100, 29, 150, 50});
+    const std::vector<std::string> expected = {"overlap: 2 \"a\" and 3 \"b\""};
+    EXPECT_EQ(layoutFaults(window.hwnd(), window.controls()), expected);
+}
+
 } // namespace
